The review sheet of the Traffic pane shows a baseline measurement only while it runs or after the service has failed without any stored times. A reviewer therefore does not see a measurement that has just succeeded, one whose key is refused, or a failed attempt beside times measured weeks earlier. Please show these three outcomes in both colour schemes, and the refused key also with the enlarged desktop font. The test should also fail when a measurement shot is not in the state its caption claims, because a wrong picture is easy to approve.

The sheet exists so that someone can look at the Traffic pane in its different conditions, and the measurement of baselines is the part of the pane that changes most. Today State::Measurement has three values: none, running and failed. The running one makes the server stall, the failed one makes it answer 503, and nothing gives a measurement that succeeds.

The gap is visible in how the answers are built. A single Response named answer is either stalled or a 503 with an empty JSON object, and the same object goes to both directions through answerDirections. A successful measurement needs two different answers, one for each direction, because otherwise the two rows would show the same time and a swapped pair would look correct. So I need a toWork and a toHome response instead of one shared answer.

The second missing outcome is a refused key. The pane already has a state with the key rejected, but that one belongs to the typed baselines and starts no measurement. PreferencesViewModel has two separate texts for a failed measurement, kBaselineKeyRejectedText and kBaselineUnavailableText, and the 503 should lead only to the second. A 401 is the usual answer to a bad access token, so I expect the Mapbox provider to turn it into the key refusal; that mapping is in the provider and is the one assumption I have to confirm when the test runs.

The third is a failure beside older times. The present failed state stores no times at all, and a state with stored times always sets baselineFetchedAt to f.clock.now(). The sheet therefore never shows a stored measurement with any age. I add measuredDaysAgo to State, with a default of 0, and subtract it with addDays when the date is stored.

Two inputs make the date change concrete. For "Own key, measured" the field stays 0, so the stored instant is f.clock.now() plus zero days, which is the same instant as under the present line. For the new state with measuredDaysAgo at 21, the stored instant lies three weeks before the fixture's clock, which the present line cannot produce. How the pane words that age is its own affair, and the sheet is there to let a person judge it.

For the answers, I use a switch over the measurement value. The running case stalls both directions, the failed case answers 503 to both, the keyRejected case answers 401 to both, and the finished case answers with freeFlowAnswer(2400.0) to work and freeFlowAnswer(4500.0) to home. The fixture already offers freeFlowAnswer for exactly this kind of body, so I do not write JSON by hand. A switch also lets the compiler point at a forgotten case if somebody adds another outcome later.

The waiting condition has to change with it. At present only the failed state waits until isFetchingBaseline is false. The two new outcomes end as well, so the condition becomes "everything except running". The running state must not wait, since a stalled answer never arrives and the wait would last until its limit.

I could have stored the two times directly and called that "just measured", but the present "Own key, measured" state already does that. What it does not exercise is the pane after the model has gone through a measurement, with its progress flag raised and lowered again. For the same reason I do not fake the refused key by forcing an error kind on the engine, because the measurement has an error text of its own in the preferences model.

The captions are promises that nothing verifies today. If the 503 state stopped producing an error text, the test would still pass and the sheet would carry a picture captioned "measurement failed" with no failure in it. I therefore check the model just before sheet.add: running must still be fetching, finished must have no error and both times stored, failed must carry kBaselineUnavailableText, and keyRejected must carry kBaselineKeyRejectedText. A state with no measurement gets no such check.

The place of these checks matters. The pane is shown, resized and laid out after the measurement starts, and events are processed in between, so a check made straight after fetchBaseline would say less about the picture. For the finished state I check only that both times are present and not their exact values, because any rounding is for the measuring code to decide and its own tests are the right place to pin it. QVERIFY and QCOMPARE return from addState when they fail, so the wrong shot is left out of the sheet and the test is marked as failed, while the loops go on to the remaining states.

The table of states is positional at the moment, and its rows already contain runs such as false, BaselineSource::auto_, false, true. With two more fields, a new row would need even more unnamed booleans, and inserting measuredDaysAgo next to measured would shift the meaning of the later positions: a true meant for placesKnown would turn into a count of days. Designated initialisers avoid that, and they let each row name only what differs from the defaults. The five present rows keep their values: for instance, "Own key, measured" leaves out the source because byok is the default, and the rows with an included key or no key still name theirs.

The enlarged-font loop picks its states by position, with indexes 2 and 3. Those are the typed baselines with a rejected key and the running measurement with the included key. Adding a third number would work, but anyone who reorders the table would silently enlarge the wrong rows. A field alsoLarge on the state says it where the state is described, and the loop skips the rows without it. I set it on the same two rows and on the refused key, because its message is the longer of the two failure texts and so the likelier one to wrap badly at double size.

The new rows go at the end of the table, so the present shots keep their order within each of the two groups. The sheet gains eight shots: six at the normal font size, for three states in two schemes, and two at the enlarged one. The header comment lists what the sheet contains, so it needs to name the new outcomes too, including that the failure with older times is a separate case from the failure without any.

What the test should pin down is therefore small: each measurement shot has reached the state its caption names. Whether the pane looks right in that state remains a matter for the person reading the sheet. The one result I want to watch on the first run is the 401 state, since that check rests on the provider's reading of the status code; if it gave the other text, the caption would be wrong and the check would rightly say so.

@@ -1,6 +1,7 @@
 // Review sheet of the Traffic pane in both colour schemes: without a key; with the user's key and
 // measured baselines; with a rejected key and typed baselines (one left empty); with an included
-// key while a measurement runs; after a failed measurement.
+// key while a measurement runs; after a failed measurement, without stored times and beside times
+// measured weeks ago; after a measurement that succeeded; after one whose key was refused.
 
 #include "PreferencesFixture.h"
 
@@ -30,9 +31,14 @@
     bool rejected = false;
     BaselineSource baselineSource = BaselineSource::auto_;
     bool measured = false;
+    // The age of the stored times when `measured`.
+    int measuredDaysAgo = 0;
     bool placesKnown = true;
-    // A measurement started before the shot: the service answers nothing, or refuses.
-    enum class Measurement { none, running, failed } measurement = Measurement::none;
+    // A measurement started before the shot: the service answers nothing, gives both times, is
+    // out of order, or refuses the key.
+    enum class Measurement { none, running, finished, failed, keyRejected } measurement = Measurement::none;
+    // Shown a second time with large text on the desktop.
+    bool alsoLarge = false;
 };
 
 // One state in one scheme, captioned with `note` after the state's own caption.
@@ -60,19 +66,34 @@
         // A typed row left empty shows its "--".
         if (state.baselineSource == BaselineSource::auto_)
             f.settings->setBaselineToHomeTime(4500.0);
-        f.settings->setBaselineFetchedAt(f.clock.now());
+        f.settings->setBaselineFetchedAt(f.clock.now().addDays(-state.measuredDaysAgo));
     }
     if (state.rejected)
         engine.applyForcedState({.lastErrorKind = QStringLiteral("invalid_api_key")});
     if (state.measurement != State::Measurement::none) {
-        Response answer;
-        if (state.measurement == State::Measurement::running)
-            answer.stall = true;
-        else
-            answer = Response::json("{}", 503);
-        f.answerDirections(answer, answer);
+        Response toWork;
+        Response toHome;
+        switch (state.measurement) {
+        case State::Measurement::none:
+            break;
+        case State::Measurement::running:
+            toWork.stall = true;
+            toHome.stall = true;
+            break;
+        case State::Measurement::finished:
+            toWork = Response::json(freeFlowAnswer(2400.0));
+            toHome = Response::json(freeFlowAnswer(4500.0));
+            break;
+        case State::Measurement::failed:
+            toWork = toHome = Response::json("{}", 503);
+            break;
+        case State::Measurement::keyRejected:
+            toWork = toHome = Response::json("{}", 401);
+            break;
+        }
+        f.answerDirections(toWork, toHome);
         preferences.fetchBaseline();
-        if (state.measurement == State::Measurement::failed)
+        if (state.measurement != State::Measurement::running)
             QVERIFY(PreferencesFixture::settle([&] { return !preferences.isFetchingBaseline(); }));
     }
 
@@ -106,6 +127,26 @@
     QCoreApplication::processEvents();
     if (QWidget *focused = pane.focusWidget())
         focused->clearFocus();
+    // The shot must show the measurement its caption names.
+    const QString failure = preferences.baselineFetchError().value_or(QString());
+    switch (state.measurement) {
+    case State::Measurement::none:
+        break;
+    case State::Measurement::running:
+        QVERIFY(preferences.isFetchingBaseline());
+        break;
+    case State::Measurement::finished:
+        QCOMPARE(failure, QString());
+        QVERIFY(f.settings->baselineToWorkTime().has_value());
+        QVERIFY(f.settings->baselineToHomeTime().has_value());
+        break;
+    case State::Measurement::failed:
+        QCOMPARE(failure, PreferencesViewModel::kBaselineUnavailableText);
+        break;
+    case State::Measurement::keyRejected:
+        QCOMPARE(failure, PreferencesViewModel::kBaselineKeyRejectedText);
+        break;
+    }
     sheet.add(QStringLiteral("%1%2 (%3)")
                   .arg(state.caption, note,
                        scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")),
@@ -122,16 +163,21 @@
     {
         const QString key = QStringLiteral("pk.eyJ1IjoiZ2FsbGVyeSJ9.x");
         const QList<State> states{
-            {QStringLiteral("No key"), QString(), QStringLiteral("none"), false, BaselineSource::auto_, false,
-             false},
-            {QStringLiteral("Own key, measured"), key, QStringLiteral("byok"), false, BaselineSource::auto_,
-             true},
-            {QStringLiteral("Key rejected, typed baselines"), key, QStringLiteral("byok"), true,
-             BaselineSource::manual, true},
-            {QStringLiteral("Included key, measuring"), key, QStringLiteral("bundled"), false,
-             BaselineSource::auto_, true, true, State::Measurement::running},
-            {QStringLiteral("No key, measurement failed"), QString(), QStringLiteral("none"), false,
-             BaselineSource::auto_, false, true, State::Measurement::failed},
+            {.caption = QStringLiteral("No key"), .source = QStringLiteral("none"), .placesKnown = false},
+            {.caption = QStringLiteral("Own key, measured"), .key = key, .measured = true},
+            {.caption = QStringLiteral("Key rejected, typed baselines"), .key = key, .rejected = true,
+             .baselineSource = BaselineSource::manual, .measured = true, .alsoLarge = true},
+            {.caption = QStringLiteral("Included key, measuring"), .key = key,
+             .source = QStringLiteral("bundled"), .measured = true,
+             .measurement = State::Measurement::running, .alsoLarge = true},
+            {.caption = QStringLiteral("No key, measurement failed"), .source = QStringLiteral("none"),
+             .measurement = State::Measurement::failed},
+            {.caption = QStringLiteral("Own key, measurement finished"), .key = key,
+             .measurement = State::Measurement::finished},
+            {.caption = QStringLiteral("Own key, measured weeks ago, new measurement failed"), .key = key,
+             .measured = true, .measuredDaysAgo = 21, .measurement = State::Measurement::failed},
+            {.caption = QStringLiteral("Own key, refused by the measurement"), .key = key,
+             .measurement = State::Measurement::keyRejected, .alsoLarge = true},
         };
         GallerySheet sheet(QStringLiteral("traffic-pane"), 2);
         for (const State &state : states) {
@@ -142,9 +188,11 @@
         {
             // Large text on the desktop: the fields and buttons grow with it.
             const ScaledDesktopFont large(2.0);
-            for (const qsizetype index : {2, 3}) {
+            for (const State &state : states) {
+                if (!state.alsoLarge)
+                    continue;
                 for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
-                    addState(sheet, states.at(index), scheme, QStringLiteral(", desktop font 2\u00d7"));
+                    addState(sheet, state, scheme, QStringLiteral(", desktop font 2\u00d7"));
             }
         }
         QVERIFY(!sheet.write().isEmpty());
